Saving and loading PNG images in the test harness costs more time than it needs to. Saving uses libpng's default compression and filter search, which aim for small files, although test images hardly need that. Loading requests format conversions even for files that are already 8-bit RGB. Both go through stdio's small default buffer.

Make both faster. Pixels must survive a save and load exactly as today, and other PNG formats must still load as 8-bit RGB. Saved files may grow. A failed write must still be reported as "cannot write PNG", including one that only shows up when buffered data is flushed.

The cost of `save_png` is mostly CPU time inside libpng and zlib. The present code calls `png_set_IHDR` and goes straight to `png_write_info`, so it never chooses a compression level or a row filter. For 8-bit RGB, libpng then considers all five PNG row filters for each row, keeps the one that its heuristic prefers, and hands the result to zlib at its default level. That suits images that are published once and downloaded often, but not a harness that writes a picture for somebody to look at.

A window screenshot shows the scale. The harness's Xvfb screen is 1024 by 768 by default, so a full-screen image has 768 rows of 3072 bytes, or 2,359,296 bytes of pixels. Under the present settings libpng works through those bytes for several candidate filters before zlib searches for matches. With one fixed filter, each row is filtered once.

I choose zlib level 1 together with `PNG_FILTER_SUB`. Level 0 would be cheaper still for zlib, but it stores the data uncompressed, so every full-screen picture would take over 2 MB on disk. Sub replaces each byte with its difference from the same channel of the pixel to the left. Two neighbouring pixels of (10, 20, 30) therefore give 0, 0, 0 for the second one, and flat window backgrounds become runs of zeros that even level 1 compresses well. Filtering and deflate are both lossless, so only the encoded bytes and the file size differ. A reader gets the same pixels.

On the loading side, the code always requests expansion, 16-bit stripping, alpha stripping and grey-to-RGB conversion. A file that is already 8-bit RGB, which is exactly what `save_png` writes, needs none of them. For a plain RGB file the waste is small, because libpng mostly finds nothing to do on each row. If an RGB file carries a tRNS chunk, libpng likewise leaves every pixel at three channels, because the request to strip alpha cancels the tRNS expansion.

So I test the colour type and bit depth that `png_read_info` has just read, and return early when they are RGB and 8. Take an RGB pixel (10, 20, 30) that matches the tRNS colour. Today it stays (10, 20, 30), because alpha stripping cancels the tRNS expansion; with the early return it is delivered as (10, 20, 30) directly. An 8-bit grey value of 128 fails the test, gets the same conversions as now, and still loads as (128, 128, 128). Palette, 16-bit and alpha files take that same path. Interlacing is a separate matter, and `png_set_interlace_handling` is still called for every file.

The third cost is file I/O. libpng makes many small reads and writes for chunk headers, data and checksums, and stdio gathers them in a default buffer that is usually 4096 bytes on Linux. A 64 KiB buffer gathers them into fewer system calls. Calling `setvbuf` with a null buffer and a size is not enough, because glibc ignores the size in that case, so the memory has to be supplied explicitly.

That memory must outlive the stream, since `fclose` flushes from it. I let `FileCloser` own it: a `unique_ptr` calls its deleter first and destroys the deleter object afterwards, so the buffer still exists during `fclose`. Returning the `File` from `open_file` moves the ownership but not the heap address that stdio holds. The buffer is attached right after the null check, before any I/O on the stream, as `setvbuf` requires.

A bigger write buffer has one side effect that I have to deal with. libpng notices a write error only when `fwrite` fails, and a picture below 64 KiB could now sit entirely in the buffer until `fclose`, whose result `FileCloser` ignores. On a full disk `save_png` would then return as if it had succeeded. I therefore call `fflush` after `png_write_end` and pass a failure to `png_error`, which jumps to the existing `setjmp` branch, frees the structures and throws "cannot write PNG". This also catches an error in the last buffered part of a file, which goes unreported today, so a caller may now see an exception where a truncated file was silently left behind.

The two new helpers run after `setjmp`, so a libpng error may jump out of them. Neither holds an object with a destructor, which keeps that jump safe. I leave the row loops alone, because they already pass pointers straight into `rgb` without an intermediate copy.

A test should save an image with varied pixels, load it again and compare the dimensions and `rgb`, including images one pixel wide and one pixel high, where filters have no neighbour to use. It should also load an RGB file with a tRNS chunk as well as grey, palette, 16-bit and interlaced files, and check their pixels. Saving a small image to `/dev/full` on Linux should throw. I would not assert file sizes or timings, since they depend on the zlib build and the machine.

@@ -1,4 +1,4 @@
-// Image pixels and PNG files (libpng, 8-bit RGB).
+// Image pixels and PNG files (libpng, 8-bit RGB). Files are saved for speed rather than size.
 #include <png.h>
 
 #include <cstdio>
@@ -11,8 +11,17 @@
 
 namespace {
 
+// Lets stdio gather libpng's many small reads and writes into few system calls.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// zlib's fastest level that still compresses (0 only stores).
+constexpr int kSaveCompressionLevel = 1;
+
 // File closes the FILE on every way out, including the throws that follow a successful open.
+// It also owns the stream's buffer: the deleter is destroyed only after it has been called, so
+// the buffer is still there when fclose flushes it.
 struct FileCloser {
+  std::unique_ptr<char[]> buffer;
   void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -21,7 +30,33 @@
   File f(fopen(path.c_str(), mode));
   // Throwing here means libpng is never handed a null FILE.
   if (!f) throw std::runtime_error("cannot open " + path);
+  // setvbuf must come before any I/O. glibc ignores the size unless it is given the memory too.
+  // Should the call fail, the stream keeps its default buffering.
+  char *buffer = new char[kFileBufferSize];
+  f.get_deleter().buffer.reset(buffer);
+  setvbuf(f.get(), buffer, _IOFBF, kFileBufferSize);
   return f;
+}
+
+// Makes libpng write quickly at the price of a larger file; the pixels are the same. By default
+// it considers all five filters for every row. Sub alone turns flat areas into runs of zeros,
+// which compress well even at the fastest level.
+void favour_speed(png_structp png) {
+  png_set_compression_level(png, kSaveCompressionLevel);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+}
+
+// Requests the conversions that turn the file's rows into 8-bit RGB. Call after png_read_info.
+void request_rgb8(png_structp png, png_infop info) {
+  // Rows that are 8-bit RGB already are delivered as they are. A tRNS chunk does not matter:
+  // expanding it would only add an alpha channel to be stripped again.
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
+    return;
+  }
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
 }
 
 }  // namespace
@@ -47,10 +82,14 @@
   png_init_io(png, f.get());
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  favour_speed(png);
   png_write_info(png, info);
   // Each row is taken straight from rgb, which must hold width × height × 3 bytes.
   for (int y = 0; y < height; y++) png_write_row(png, &rgb[(size_t)y * width * 3]);
   png_write_end(png, nullptr);
+  // A small file may still be entirely in the buffer, and FileCloser ignores what fclose returns.
+  // Flushing here sends a failed write to the setjmp above.
+  if (fflush(f.get()) != 0) png_error(png, "Write Error");
   png_destroy_write_struct(&png, &info);
 }
 
@@ -67,10 +106,7 @@
   png_init_io(png, f.get());
   png_read_info(png, info);
   // Whatever the file holds, read it as 8-bit RGB.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
+  request_rgb8(png, info);
   // For an Adam7-interlaced file this is 7, otherwise 1. Every pass reads all rows into the same
   // buffer, and libpng fills in that pass's pixels.
   int passes = png_set_interlace_handling(png);
